The two-phase phase-pattern test judges the calibrated per-pixel reference by the depth image alone. The amplitude of a two-phase frame comes from the same two phase differences, so a wrong zero level distorts it as well, and at some distances the distortion shows far more in amplitude than in depth. An amplitude regression would pass unnoticed today. Please cover the amplitude image too: the uncalibrated frame should show the injected pattern, the calibrated one should lose at least 90 % of it, and a flat 2048 reference should change nothing. The existing depth checks must stay as they are.

The existing case compares depth images only. `run` returns `depth` after the call to `qytcorrRunCorrection`, and `injected` is an RMS over two of those depth images. The frame's amplitude image sits in the local `amp` when `run` returns, and no check ever receives it.

That matters because a two-phase pixel carries both quantities in the same pair of numbers. The synthesiser writes the phases against a fixed 2048, so the two differences are A cos(phi) and A sin(phi). Depth depends on their angle and amplitude on their length. A zero level that is off by r shifts both differences by r, and how that error splits between angle and length depends on where the pixel sits in the range.

One pixel from the scene shows how uneven the split can be. At column 0, row 0 the distance is 200 mm, which is 48 degrees of a 1500 mm range, and the amplitude is 600. The phases come out as 2449 and 2494, so subtracting 2048 gives 401 and 446, with a length of about 599.8 and an angle of about 48.04 degrees. Now take an offset of 20, which the random part can produce there because the sine ripple is zero in column 0. The phases become 2469 and 2514, and the differences become 421 and 466.

For that pixel the length is now about 628, an amplitude error of about 28 codes. The angle is about 47.9 degrees, which moves depth by only about 0.6 mm. With the reference at 2068 the differences return to 401 and 446, and both results return with them. Under the present checks this pixel says almost nothing about whether the reference worked, whereas in amplitude it says a great deal. Elsewhere in the range, near 135 degrees for example, the roles are reversed, so the two images complement each other.

I want the amplitude out of `run` without disturbing the depth case. Returning a pair of images would be an alternative, but every existing call would then have to pick a member, and the depth expectations would change for no gain. An optional `ampOut` pointer that defaults to null keeps the return type, and the calls with two arguments read exactly as before.

The second case needs the same scene: the clean phases, the phases with the pattern added, and the reference that describes the pattern. Building them a second time in another test body would duplicate the random pattern and invite the two copies to drift apart. I therefore let the fixture's `SetUp` build them and hold `p0`, `p1`, `q0`, `q1` and `reference` as members. The arithmetic and the seed of 7 stay, so the depth case works on the same numbers as now.

`SetUp` already has a job in the base class, which moves each test into its own temporary directory. The override has to call `TempDirTest::SetUp()` first and stop if that failed fatally, because the library writes its logs into the working directory. The `ASSERT_TRUE` on the synthesiser stays valid inside `SetUp`, since that function returns void. A failure there keeps the test body from running on empty phases.

The amplitude threshold needs some thought. The depth case asserts `injected` above 5.0 in depth units, but I do not want to rest on the library's amplitude scale, which is probably close to the raw codes but could carry a factor. Comparing with the mean of the clean amplitude image avoids the question. The ripple and the random part together have an RMS of roughly 27 codes against an amplitude of 600, which is between 4 and 5 percent. A lower bound of 1 percent therefore leaves a wide margin while still proving that the pattern reaches the image.

That mean also guards against an empty result. If the library never filled the amplitude buffer, every comparison between amplitude images would find them equal and the residual check would pass for the wrong reason. Asserting that the mean is above zero, and then that the injected error exceeds 1 percent of it, rules that out before any calibrated frame is judged.

For the calibrated frame I use the same limit as for depth, a residual of at most a tenth of the injected error. By the arithmetic above the offset cancels fully in each difference, so exact equality would be tempting. The depth case allows 10 percent, though, and I see no reason to hold amplitude to a stricter contract than the one already stated. The success word the rig keeps after opening is checked the same way as before, through `calibrated.s`.

I also want one check in the other direction. Feeding the clean phases to the calibrated handle should introduce the pattern with its sign turned. For the example pixel, subtracting 2068 from 2449 and 2494 gives 381 and 426, a length of about 571.5, so the error is about minus 28 where it was plus 28 before. This shows that the stored reference really is what gets subtracted, and that the low residual does not come from some smoothing of the image. The two errors agree only to first order, so I ask for more than half of the injected error and not for equality.

The flat reference deserves the same treatment as in the depth case. A calibration holding 2048 at every pixel subtracts the same number as no calibration, so its amplitude image should equal the clean one exactly. The depth image already meets that condition through `EXPECT_EQ`, and since both images come from the same differences, I expect the amplitude image to meet it as well.

I keep amplitude in a test of its own so that a failure names the image that broke. The depth case keeps its comment, its thresholds and its order of checks, and the description at the top gains a sentence saying that both images are compared. No library behaviour is touched. What still has to be confirmed is simply that the new case passes when the suite is built and run.

@@ -1,6 +1,7 @@
 // Two-phase frames against the calibrated reference phase: a per-pixel offset of the sensor's
 // zero level (the phase pattern noise two-phase frames suffer) injected into synthesised
-// phases, run through qytcorrRunCorrection with and without a calibration that holds it.
+// phases, run through qytcorrRunCorrection with and without a calibration that holds it. Depth
+// and amplitude are both compared, since the two phase differences carry both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,10 @@
         open(&d);
     }
 
-    // Output depth (library units) of one frame with the two phase images given.
-    std::vector<uint16_t> run(const std::vector<uint16_t>& p0, const std::vector<uint16_t>& p1) {
+    // Output depth (library units) of one frame with the two phase images given; the frame's
+    // output amplitude goes to ampOut when that is not null.
+    std::vector<uint16_t> run(const std::vector<uint16_t>& p0, const std::vector<uint16_t>& p1,
+                              std::vector<uint16_t>* ampOut = nullptr) {
         RawFrameBuilder b(kW, kH, 2, toPlacement(CORR_ADDINFO_AFTER_IMG), p.uiEbdBytes);
         b.setImage(0, p0);
         b.setImage(1, p1);
@@ -63,6 +66,8 @@
         out.pstOutFlag = &dF;
         qytcorrRunCorrection(h, &in, &out, &s, &a, 0);
         EXPECT_EQ(s, 0u);
+        if (ampOut)
+            *ampOut = amp;
         return depth;
     }
 };
@@ -76,19 +81,34 @@
     return std::sqrt(sum / double(a.size()));
 }
 
-class PhaseFppnFrame : public TempDirTest {};
+double mean(const std::vector<uint16_t>& v) {
+    double sum = 0;
+    for (uint16_t x : v)
+        sum += double(x);
+    return sum / double(v.size());
+}
 
-}  // namespace
+// Holds the scene every test runs: the same phases without and with the injected pattern, and
+// the reference that describes the pattern.
+class PhaseFppnFrame : public TempDirTest {
+protected:
+    void SetUp() override;
 
-// Guards the two-phase reference: with the calibrated per-pixel reference the injected pattern
-// is corrected by at least 90 % of its depth error (RMS against the pattern-free frame), while
-// the uncalibrated frame, which subtracts 2048 everywhere, keeps it.
-TEST_F(PhaseFppnFrame, CalibratedReferenceRemovesInjectedPattern) {
+    std::vector<uint16_t> p0, p1;     // pattern-free phases
+    std::vector<uint16_t> q0, q1;     // the same phases with the pattern added
+    std::vector<uint16_t> reference;  // zero level of each pixel, pattern included
+};
+
+void PhaseFppnFrame::SetUp() {
+    TempDirTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // A ramp of distances inside one unambiguous range (1500 mm at 100 MHz), amplitude 600.
     std::vector<float> dist(kN), amp(kN, 600.0f), off(kN, 0.0f);
     for (int i = 0; i < kN; ++i)
         dist[i] = 200.0f + 1100.0f * float(i % kW) / kW + 5.0f * float(i / kW);
-    std::vector<uint16_t> p0(kN), p1(kN);
+    for (std::vector<uint16_t>* v : {&p0, &p1, &q0, &q1, &reference})
+        v->resize(kN);
     uint16_t* phases[2] = {p0.data(), p1.data()};
     PhaseSynthParams ps;
     ps.dFreqMHz = kFreqMHz;
@@ -98,14 +118,20 @@
     // The pattern: a column ripple plus a per-pixel part, -60 .. +60 codes of zero level.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(-30, 30);
-    std::vector<uint16_t> reference(kN), q0(kN), q1(kN);
     for (int i = 0; i < kN; ++i) {
         const int r = int(30.0 * std::sin(0.7 * (i % kW))) + px(rng);
         reference[i] = uint16_t(2048 + r);
         q0[i] = uint16_t(p0[i] + r);
         q1[i] = uint16_t(p1[i] + r);
     }
+}
 
+}  // namespace
+
+// Guards the two-phase reference: with the calibrated per-pixel reference the injected pattern
+// is corrected by at least 90 % of its depth error (RMS against the pattern-free frame), while
+// the uncalibrated frame, which subtracts 2048 everywhere, keeps it.
+TEST_F(PhaseFppnFrame, CalibratedReferenceRemovesInjectedPattern) {
     Rig plain({});
     ASSERT_NE(plain.h, nullptr);
     const std::vector<uint16_t> truth = plain.run(p0, p1);
@@ -122,3 +148,36 @@
     Rig neutral(std::vector<uint16_t>(kN, 2048));
     EXPECT_EQ(neutral.run(p0, p1), truth);
 }
+
+// Guards the same reference in the amplitude image: near 45 degrees of phase an offset common
+// to both differences hardly moves depth but changes the amplitude. The pattern is measured
+// against the mean amplitude, so the check does not depend on the amplitude's unit.
+TEST_F(PhaseFppnFrame, CalibratedReferenceRemovesPatternFromAmplitude) {
+    Rig plain({});
+    ASSERT_NE(plain.h, nullptr);
+    std::vector<uint16_t> truth, patterned;
+    plain.run(p0, p1, &truth);
+    plain.run(q0, q1, &patterned);
+    const double level = mean(truth);
+    ASSERT_GT(level, 0.0);  // the amplitude image was written
+    const double injected = rmsDiff(patterned, truth);
+    ASSERT_GT(injected, 0.01 * level);
+
+    Rig calibrated(reference);
+    ASSERT_NE(calibrated.h, nullptr);
+    ASSERT_EQ(calibrated.s, 0u);
+    std::vector<uint16_t> corrected, reversed;
+    calibrated.run(q0, q1, &corrected);
+    const double residual = rmsDiff(corrected, truth);
+    EXPECT_LE(residual, 0.1 * injected) << "injected " << injected << " residual " << residual;
+
+    // The pattern-free frame against that reference takes on the pattern with its sign turned.
+    calibrated.run(p0, p1, &reversed);
+    EXPECT_GT(rmsDiff(reversed, truth), 0.5 * injected);
+
+    Rig neutral(std::vector<uint16_t>(kN, 2048));
+    ASSERT_NE(neutral.h, nullptr);
+    std::vector<uint16_t> unchanged;
+    neutral.run(p0, p1, &unchanged);
+    EXPECT_EQ(unchanged, truth);
+}
